The DetBook tests check that a book can be loaded, but hardly that the right one is. The USRDET choice is tried for a single user and a single object, the lookup by name asks only for the default book, and the not-found cases run only with RaiseLoad set. A load that ignored the user, the object or the name could pass. We want the tests to pin down whose choice counts, which object a book belongs to, what a missing book gives with RaiseLoad on and off, and that a book from CreateDetBook disappears on rollback.

TDetBook offers three loads, and each one promises a selection. LoadById picks by key, LoadByName picks by object and name, and LoadCurrent picks the user's chosen book for the object, or else the default one. The interesting mistakes in such code are mistakes of selection, where a row is found but it is the wrong row. So I read the tests by asking which wrong selections they would let through.

The choice test is the clearest example. It writes a USRDET row for user 1 that points at the book "mine", loads the current book of the same object for user 1 and expects the id of "mine". Nobody else is asked about after that row exists. If LoadCurrent took any USRDET row, whoever it belonged to, this test would still pass, although one user's choice would then change the details that every other user sees.

The object is the second weak spot. The insert into USRDET names only USR_ID and DETBOOK_ID, so the object a choice is meant for can be known only through the book it points at. A query that forgot to go through the book to its object would hand a choice made for one object to another. The choice test works with one object throughout, so it cannot notice that.

The lookup by name has a similar hole. The test asks for "def", which is also the book flagged default. A LoadByName that ignored the name and returned the default would give the same id and pass. The name should be asked for where the default is the wrong answer, and also on an object that has no book of that name.

The not-found test sets RaiseLoad to true once, before its table of cases, and never clears it. It therefore pins the three messages but says nothing about the other half of the contract, which is that the same loads return false when RaiseLoad is off. Callers that treat a missing book as "no details" depend on that half. The same test then goes on to exercise CreateDetBook, which is a separate subject, so its name has to mention both.

For the choices I want two small helpers in the fixture class. Choose(user, book) writes the USRDET row, and CurrentId(obj, user) loads a fresh TDetBook and gives its Id, or 0 when LoadCurrent returns false. A fresh object for each question matters, because an Id left over from an earlier load could otherwise pass for an answer. I keep both helpers in DetBookTest and out of the shared fixture, since they serve only these cases.

With them, the choice test gains one question: after Choose(1, mine), user 2 must still get def. Today the sequence ends with user 1 getting "mine", and a version that disregards USR_ID passes. With the added question, that version returns the id of "mine" for user 2, and the comparison with def fails. I write no USRDET row for user 2, because the point is a user who has chosen nothing, and because such a row might need a matching user record.

A new test covers the object. OBJ gets a default book "def" and a second book "mine", while CARD has none. CurrentId for CARD and user 1 must then be 0, and LoadByName on CARD with "mine" must return false, so neither a default nor a name leaks across objects. Next, CARD gets a non-default book "cards" and user 1 chooses it. CARD must now give that book and OBJ must still give def. On OBJ, LoadByName with "mine" must give the id of "mine" and not the default's.

I considered giving two objects a book with the same name, which would be the most direct check of the object condition. I decided against it, because the schema may well restrict names in a way I would first have to check, and a name that exists on only one object already exposes a lookup that ignores the object. I also leave out an object whose only book is neither default nor chosen: the declared contract suggests that it yields nothing, but no existing check confirms that.

For the missing books I keep the table with its three cases and its three messages unchanged, and let each case return the load's result. The loop then runs each case twice, first with RaiseLoad false and then with it true. For LoadById(5555), the present loop only checks that the message is "Набор деталей не найден". The new loop first expects false from the same call, and then the same message. Using one TDetBook for all of this also shows that the flag is read at each load.

The try and catch in that loop can give way to Raised, which the test support already declares and which returns the message of the raised error, or "<no error>". Nothing gets looser by this. A load that returns quietly with RaiseLoad set yields "<no error>", which equals none of the expected texts, so the comparison fails just as ADD_FAILURE did. The failure output now shows both texts side by side.

CreateDetBook then gets a test of its own, starting from the statement monitor. The exact comparison of the insert stays as it is. Around the reload I add the fields that the test sets but does not read back: Name must be "Main", Obj must be the CARD object and Default must be true. At present only Id, Capt and the count of links are compared after the reload, so a swapped name or a lost flag would show up only indirectly.

The declaration of CreateDetBook also says that the insert is not committed, and this is worth pinning because a caller may create a book as one step of a larger change. After the checks, the test calls DBRollback and asks CurrentId for CARD and user 1, which must be 0. If CreateDetBook ever committed on its own, the row would survive and its id would come back. The in-memory catalogue should not be affected by the rollback, so the obj pointer stays usable.

The test with the empty book on TBL needs only a little more. It loads a book that is not the default, yet it compares nothing but the count of links. Checking Obj, Default and Name there gives the false side of the Default flag and a second object. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the limits of a choice, the lookup within an object, both outcomes of a missing book and the rollback. Only test code is affected, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests that load detail books with TDetBook, where a book is a DETBOOK row and its links are
  * DETDEP rows. The fixture writes those rows straight into a loaded catalogue. Each test then
  * checks a fresh TDetBook loaded by id, by name or as a user's current book. The cases cover the
- * links a book holds and a USRDET choice winning over the default. They also cover the error when
- * a link belongs to another object, the messages thrown when RaiseLoad is set, and a row written
- * by CreateDetBook that LoadCurrent can find again.
+ * links a book holds and a USRDET choice winning over the default, for its own user and object
+ * only. They also cover names looked up within one object, the error when a link belongs to
+ * another object, a missing book with RaiseLoad off (false) and on (a message), and a row written
+ * by CreateDetBook that LoadCurrent can find again until a rollback.
  */
 #include "DetBook.h"
 #include "Error.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
-class DetBookTest : public ViewsTest {};
+class DetBookTest : public ViewsTest {
+protected:
+    // Writes the user's choice of a book. The row names no object: the book says which one it is
+    // for.
+    void Choose(int user, int book)
+    {
+        Exec(QString("insert into USRDET (USR_ID, DETBOOK_ID) values (%1, %2)").arg(user).arg(book));
+    }
+    // The id of the book a fresh TDetBook loads as the user's current one, or 0 when none is found.
+    int CurrentId(TObj* obj, int user)
+    {
+        TDetBook det;
+        return det.LoadCurrent(obj, user) ? det.Id : 0;
+    }
+};
 
 TEST_F(DetBookTest, ABookHoldsLinksOfItsObject)
 {
@@ -39,6 +54,9 @@
     TDetBook none;
     ASSERT_TRUE(none.LoadById(empty));
     EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Obj, Obj("TBL"));
+    EXPECT_FALSE(none.Default);
+    EXPECT_EQ(none.Name, "empty");
 }
 
 TEST_F(DetBookTest, TheUsersChoiceWinsOverTheDefault)
@@ -54,13 +72,38 @@
     EXPECT_EQ(det.Id, def);
     // A USRDET row for user 1 that points at the non-default book overrides the default on the
     // next load.
-    Exec(QString("insert into USRDET (USR_ID, DETBOOK_ID) values (1, %1)").arg(mine));
+    Choose(1, mine);
     TDetBook chosen;
     ASSERT_TRUE(chosen.LoadCurrent(obj, 1));
     EXPECT_EQ(chosen.Id, mine);
+    // The choice is user 1's alone: user 2, who has chosen nothing, still gets the default.
+    EXPECT_EQ(CurrentId(obj, 2), def);
     TDetBook byName;
     ASSERT_TRUE(byName.LoadByName(obj, "def"));
     EXPECT_EQ(byName.Id, def);
+}
+
+TEST_F(DetBookTest, BooksAndChoicesStayWithTheirObject)
+{
+    TObj* obj = Obj("OBJ");
+    TObj* card = Obj("CARD");
+    const int def = AddDetBook(obj, "def", true);
+    const int mine = AddDetBook(obj, "mine", false);
+    // CARD has no book yet, and neither the default nor a name of OBJ's books stands in for one.
+    EXPECT_EQ(CurrentId(card, 1), 0);
+    TDetBook byName;
+    EXPECT_FALSE(byName.LoadByName(card, "mine"));
+
+    // User 1 chooses a book of CARD; for OBJ the same user still gets the default.
+    const int cards = AddDetBook(card, "cards", false);
+    Choose(1, cards);
+    EXPECT_EQ(CurrentId(card, 1), cards);
+    EXPECT_EQ(CurrentId(obj, 1), def);
+
+    // On its own object the name finds its book, though another one is the default.
+    ASSERT_TRUE(byName.LoadByName(obj, "mine"));
+    EXPECT_EQ(byName.Id, mine);
+    EXPECT_EQ(byName.Obj, obj);
 }
 
 TEST_F(DetBookTest, ALinkOfAnotherObjectFailsTheLoad)
@@ -85,32 +128,32 @@
     EXPECT_LE(det.Count(), 1);  // the links read before the bad one stay
 }
 
-TEST_F(DetBookTest, NotFoundMessagesAndCreation)
+TEST_F(DetBookTest, AMissingBookReturnsFalseOrRaises)
 {
     TObj* obj = Obj("CARD");
     TDetBook det;
-    // With RaiseLoad set, each not-found load throws an Error instead of returning false; the
-    // by-name and current cases expect the same message.
-    det.RaiseLoad = true;
+    // Each not-found load returns false, or throws an Error when RaiseLoad is set; the by-name and
+    // current cases expect the same message.
     const struct {
-        std::function<void()> Run;
+        std::function<bool()> Run;
         const char* Says;
     } cases[] = {
-        {[&] { det.LoadById(5555); }, "Набор деталей не найден"},
-        {[&] { det.LoadByName(obj, "x"); }, "Для объекта \"Карточки\" (CARD) набор деталей не создан"},
-        {[&] { det.LoadCurrent(obj, 1); }, "Для объекта \"Карточки\" (CARD) набор деталей не создан"},
+        {[&] { return det.LoadById(5555); }, "Набор деталей не найден"},
+        {[&] { return det.LoadByName(obj, "x"); }, "Для объекта \"Карточки\" (CARD) набор деталей не создан"},
+        {[&] { return det.LoadCurrent(obj, 1); }, "Для объекта \"Карточки\" (CARD) набор деталей не создан"},
     };
     for (const auto& c : cases) {
-        try {
-            c.Run();
-            // Reaching this line means the load returned without throwing, and the expected text
-            // is reported as the failure.
-            ADD_FAILURE() << c.Says;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Says));
-        }
+        det.RaiseLoad = false;
+        EXPECT_FALSE(c.Run()) << c.Says;
+        det.RaiseLoad = true;
+        // A load that does not throw gives "<no error>" here, which is none of the texts.
+        EXPECT_EQ(Raised([&] { c.Run(); }), QString::fromUtf8(c.Says));
     }
+}
 
+TEST_F(DetBookTest, ACreatedBookIsFoundUntilARollback)
+{
+    TObj* obj = Obj("CARD");
     QStringList statements;
     // Every statement run during CreateDetBook is collected, so the last one must be the insert
     // into DETBOOK.
@@ -134,7 +177,13 @@
     ASSERT_TRUE(loaded.LoadCurrent(obj, 1));
     EXPECT_EQ(loaded.Id, created.Id);
     EXPECT_EQ(loaded.Capt, "Детали");
+    EXPECT_EQ(loaded.Name, "Main");
+    EXPECT_EQ(loaded.Obj, obj);
+    EXPECT_TRUE(loaded.Default);
     EXPECT_EQ(loaded.Count(), 0);
+    // CreateDetBook leaves the commit to its caller, so a rollback takes the row away again.
+    DBRollback();
+    EXPECT_EQ(CurrentId(obj, 1), 0);
 }
 
 }  // namespace
